The hearing-area picture in the phon/dB window can only be read by eye. A user who wants the loudness level of, say, 65 dB at 200 Hz has to estimate the position on a logarithmic axis and then guess between two contours. When the pointer rests on the plot, a tip should give the frequency, the sound pressure level and, where the equal-loudness relation covers the point, the loudness level in phon. Phon values outside the measured range of 20 to 90 should be marked as approximate. The picture itself must stay as it is.

PhonDbPicture is a static image today. The file's opening comment says it: Picture draws the diagram at its first call and keeps it, and paintEvent only copies it. The constructor fixes the size and sets WA_OpaquePaintEvent, and nothing there reacts to the pointer. The diagram exists to relate dB to phon, yet the reader has to do that conversion by eye.

That is harder than it sounds. X is logarithmic, so a position halfway between two frequency lines is not the mean of their frequencies. The contours are drawn every 10 phon, so any other loudness level is a guess between two curves. The program already holds what it needs for a better answer, because EqualLoudnessLevel and HearingThreshold are the functions the curves are drawn from.

I want a tip that appears when the pointer rests on the plot. A tip leaves the image untouched, which matters because the image is drawn once, reduced to 16 grey levels and kept. Drawing a cross-hair or a value into the picture would mean painting over the copy at every movement, and the text would cover the curves the user is looking at.

The natural Qt route would be to override event or mouseMoveEvent in PhonDbPicture, but the class declares only paintEvent, and I want to keep its interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the picture and owned by it, receives the same QEvent::ToolTip. Qt sends that event when the pointer rests, so no mouse tracking is needed and nothing is computed while the pointer is moving.

Reading a position back needs the inverses of X and Y. I put them right beside At, so that the two directions of the mapping stay together. FrequencyOf raises the ratio 16000 / 20 to the fraction of the plot's width, and LevelOf is the linear inverse. The filter also has to know where the plot ends. The frame and the clip rectangle both spell out the same QRectF, so I give that rectangle one name, PlotRect, and use it in all three places.

The loudness level is the harder part, because the model goes the other way: it takes phon and the index of a standard frequency and returns dB. Two steps close the gap. For a frequency between two standard ones, I interpolate linearly in level and in the logarithm of the frequency. On this plot that is a straight line, so the value agrees with the segment Contour draws between neighbouring points. For the phon value, I then search for the contour that passes through the given level.

I use bisection for that search rather than inverting the relation by hand. A closed inverse would need the coefficients of the relation, which belong to the model, and a second copy of them here could drift away from the first. Bisection relies only on a contour of higher phon lying higher at a fixed frequency. That is what equal-loudness contours mean, and probably how the model behaves throughout, but it is worth confirming with a check over the standard frequencies. Sixteen halvings of the range from 0 to 130 leave an interval of about 0.002 phon, far below the whole phon that is shown.

Some points have no sensible phon value, and the tip should then show only frequency and level. The standard frequencies end at 12.5 kHz while the axis runs to 16 kHz, so the right-hand strip has no contour to read. A level below the hearing threshold is not heard, so giving it a loudness would be misleading. A level above the 130 phon contour lies outside the family that is drawn. I let LoudnessLevelAt return NaN in these cases and test for it with std::isfinite.

The relation itself may also fail to give a level for some low phon values. I write the comparisons so that NaN falls on the safe side. If the threshold or the 130 phon contour has no value, the function returns NaN. Inside the search, a middle contour without a value compares false, so the search continues upwards. This assumes that such failures occur only at low loudness, which is probably true but still has to be checked against the model.

The model's header says the relation was measured for 20 to 90 phon and is an extrapolation outside that range, good enough for a picture. A bare number looks more certain than a curve does, so the tip puts "≈" in front of a value outside 20 to 90. I compare the rounded value, so that a point shown as 20 or 90 phon carries no mark. The drawn range of 0 to 130 also becomes a pair of constants, shared by the contour loop and the search, so that the tip cannot claim a contour the picture lacks.

Language needs a decision, because the picture has German labels while the window's caption is set elsewhere in the user's language, and this window has no text table. I avoid words altogether. The tip uses f and L, the symbols in the axis titles, and the units Hz, dB and phon, which read the same in German and English. Frequencies are whole hertz below 1 kHz and multiples of ten from there on, so no decimal separator is needed either.

Take the pointer at (308, 212). Today resting there shows nothing. With the tip, the width fraction is 252 / 430, which gives about 1005.5 Hz and is shown as 1010 Hz, and the level is exactly 70 dB. This is practically 1 kHz, where phon and dB agree by definition, so the third line should read 70 phon. At (308, 110) the level is about 110.1 dB, and the third line should read "≈ 110 phon". At (486, 212) the frequency is 16000 Hz, beyond the last standard frequency, so the tip has just the two lines for f and L.

Outside the plot, over the title or the axis labels, the filter returns false and the event takes the way it takes today. Inside the plot, I pass QToolTip::showText a rectangle of one pixel around the pointer. The tip then disappears as soon as the pointer leaves that pixel, and a stale value does not stay beside a new position. The next rest produces a fresh one.

A test can send a QHelpEvent of type ToolTip to the picture and compare QToolTip::text(). It should pin the three positions above, a point in the margin that shows no tip, and a point on the bottom line at 1 kHz, where 0 dB should lie below the threshold and carry no phon line. The kept image should be identical before and after such an event, and the frame, clip rectangle and contour range keep the values they have now.

@@ -2,15 +2,20 @@
  * Draws the hearing-area diagram once into an image: shaded regions, grid and axes, the
  * equal-loudness contours and threshold from the model, and the labels. The image is then reduced
  * to 16 grey levels. PhonDbPicture::Picture draws it at its first call and keeps it, and
- * paintEvent only copies it. Tphondb holds the picture under a fixed German title and has no text
- * table.
+ * paintEvent only copies it. While the pointer rests on the plot, a tip reads the point back:
+ * frequency, level and, where the relation covers it, loudness level. Tphondb holds the picture
+ * under a fixed German title and has no text table.
  */
 #include "calculators/Tphondb.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "calculators/model/EqualLoudness.h"
 
@@ -21,6 +26,10 @@
 constexpr double kLeft = 56, kRight = 486, kTop = 34, kBottom = 390;
 constexpr double kLowestFrequency = 20, kHighestFrequency = 16000;
 constexpr double kLowestLevel = 0, kHighestLevel = 140;
+// The contours drawn, which are also the range the read-out searches, in phon.
+constexpr int kLowestPhon = 0, kHighestPhon = 130;
+// The relation was measured between these; the read-out marks values outside as approximate.
+constexpr int kLowestMeasuredPhon = 20, kHighestMeasuredPhon = 90;
 constexpr int kGreyLevels = 16;
 
 // Logarithmic: 20 Hz maps to 56 and 16 kHz to 486. For 1 kHz, ln 50 / ln 800 = 0.585, so 56 + 430
@@ -32,6 +41,17 @@
 // Linear and inverted: 0 dB at 390, 140 dB at 34. For 70 dB, 390 - 356 * 0.5 = 212.
 double Y(double level) { return kBottom - (kBottom - kTop) * (level - kLowestLevel) / (kHighestLevel - kLowestLevel); }
 QPointF At(double frequency, double level) { return {X(frequency), Y(level)}; }
+// The inverses of X and Y, which read a position in the picture back. For x = 308, 20 * 800 ^
+// (252 / 430) gives about 1005 Hz; for y = 212, 140 * 178 / 356 gives 70 dB.
+double FrequencyOf(double x) {
+  return kLowestFrequency *
+         std::pow(kHighestFrequency / kLowestFrequency, (x - kLeft) / (kRight - kLeft));
+}
+double LevelOf(double y) {
+  return kLowestLevel + (kHighestLevel - kLowestLevel) * (kBottom - y) / (kBottom - kTop);
+}
+// The plot's frame: it bounds the contours and the read-out.
+QRectF PlotRect() { return {kLeft, kTop, kRight - kLeft, kBottom - kTop}; }
 
 // A closed region through (frequency, level) corners, rounded by a smooth path.
 QPainterPath Region(std::initializer_list<std::pair<double, double>> corners) {
@@ -72,6 +92,51 @@
   return path;
 }
 
+// The level of a contour at any frequency: linear in level and in log frequency between the two
+// standard frequencies around it, like the straight segments Contour draws. NaN outside the
+// standard frequencies.
+template <class LevelAt>
+double LevelOnContour(LevelAt levelAt, double frequency) {
+  const auto& frequencies = LoudnessFrequencies();
+  if (frequency < frequencies.front() || frequency > frequencies.back())
+    return std::numeric_limits<double>::quiet_NaN();
+  // The search leaves out the first and the last frequency, so that both neighbours exist even at
+  // the ends.
+  const auto above = std::upper_bound(frequencies.begin() + 1, frequencies.end() - 1, frequency);
+  const int right = int(above - frequencies.begin());
+  const int left = right - 1;
+  const double share =
+      std::log(frequency / frequencies[left]) / std::log(frequencies[right] / frequencies[left]);
+  const double leftLevel = levelAt(left);
+  return leftLevel + share * (levelAt(right) - leftLevel);
+}
+
+// The loudness level in phon of a tone: the contour through (frequency, level), found by halving
+// the range of the contours drawn. NaN where there is none: outside the standard frequencies,
+// below the threshold of hearing, or beyond the outermost contours.
+double LoudnessLevelAt(double frequency, double level) {
+  const auto contour = [frequency](double phon) {
+    return LevelOnContour([phon](int i) { return EqualLoudnessLevel(phon, i); }, frequency);
+  };
+  const double threshold = LevelOnContour([](int i) { return HearingThreshold(i); }, frequency);
+  double low = kLowestPhon, high = kHighestPhon;
+  // Written so that a threshold or a highest contour of NaN also ends here.
+  if (!(level >= threshold) || contour(low) > level || !(contour(high) >= level))
+    return std::numeric_limits<double>::quiet_NaN();
+  // 16 halvings leave 130 / 65536, about 0.002 phon.
+  constexpr int kHalvings = 16;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    // A contour the relation cannot give compares false, and the search goes on above it.
+    if (contour(middle) > level) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
 void DrawText(QPainter& p, const QRectF& box, int flags, const QString& text, bool ground = false) {
   // The text may run past its box. With ground set, its bounding box, widened by a pixel on each
   // side, is first filled white, so the label reads over lines beneath it.
@@ -129,13 +194,13 @@
                QString::number(level));
   }
   // The frame is drawn after the grid, so it covers the grid's ends.
-  p.drawRect(QRectF(kLeft, kTop, kRight - kLeft, kBottom - kTop));
+  p.drawRect(PlotRect());
 
   // The contours of equal loudness level, 0 to 130 phon, each labelled at 1 kHz where its level
   // equals its phon value.
-  p.setClipRect(QRectF(kLeft, kTop, kRight - kLeft, kBottom - kTop));
-  for (int phon = 0; phon <= 130; phon += 10) {
-    p.setPen(QPen(Qt::black, phon == 130 ? 1.8 : 1.1));
+  p.setClipRect(PlotRect());
+  for (int phon = kLowestPhon; phon <= kHighestPhon; phon += 10) {
+    p.setPen(QPen(Qt::black, phon == kHighestPhon ? 1.8 : 1.1));
     p.drawPath(Contour([phon](int i) { return EqualLoudnessLevel(phon, i); }));
   }
   p.setPen(QPen(Qt::black, 1.4, Qt::DashLine));
@@ -181,12 +246,54 @@
   return grey;
 }
 
+// The text for a position in the picture, empty outside the plot. It holds only the symbols of the
+// axis titles and units, so it needs no translation.
+QString ReadOut(const QPointF& position) {
+  if (!PlotRect().contains(position)) return {};
+  const double frequency = FrequencyOf(position.x());
+  const double level = LevelOf(position.y());
+  // Whole hertz below 1 kHz, tens of hertz from there on.
+  const int step = frequency < 1000 ? 1 : 10;
+  const QString text = QStringLiteral("f = %1 Hz\nL = %2 dB")
+                           .arg(qRound(frequency / step) * step)
+                           .arg(qRound(level));
+  const double phon = LoudnessLevelAt(frequency, level);
+  if (!std::isfinite(phon)) return text;
+  const int loudness = qRound(phon);
+  const bool measured = loudness >= kLowestMeasuredPhon && loudness <= kHighestMeasuredPhon;
+  return text + QString::fromUtf8(measured ? "\n%1 phon" : "\n≈ %1 phon").arg(loudness);
+}
+
+// Shows the read-out as a tip while the pointer rests on the plot. The picture owns it.
+class ReadOutTip : public QObject {
+ public:
+  explicit ReadOutTip(QWidget* picture) : QObject(picture), picture_(picture) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = ReadOut(help->pos());
+    // Beside the plot the event goes its usual way.
+    if (text.isEmpty()) return false;
+    // The tip holds for this one pixel and goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, picture_, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+};
+
 }  // namespace
 
 PhonDbPicture::PhonDbPicture(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
   // The kept image covers the whole widget, so no background is cleared.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new ReadOutTip(this);
 }
 
 const QImage& PhonDbPicture::Picture() const {
@@ -202,7 +309,8 @@
 }
 
 Tphondb::Tphondb(QWidget* parent) : FormBase(parent) {
-  // No text table: the caption is the maximum-sound-pressure window's to set in the language.
+  // No text table: the caption is the maximum-sound-pressure window's to set in the language, and
+  // the picture's read-out holds only symbols and units.
   setObjectName(QStringLiteral("phondb"));
   setWindowTitle(QString::fromUtf8("Phon/dB - Hörflächen-Diagramm"));
   Image1 = Make<PhonDbPicture>("Image1", this, 0, 0, PhonDbPicture::kWidth, PhonDbPicture::kHeight);
